When the shared scene test helpers fail, they say almost nothing about the cause. A refused world information or an unfinished load shows only that a boolean was false. An exception during the staged load does not say which step threw it. `makeDisplayable` on a world without a terrain renderer crashes, and a thread count that never settles gives just a number.

Make these failures explain themselves: the world's load state and refusal reason, the step that went wrong, and the threads still alive. Passing tests must behave as before, and helper results and propagated exceptions must stay the same.

The helpers in this file sit underneath most of the scene tests, so when one of them fails, its message is often the only evidence available. At present that evidence is thin. `makeWorld` checks `ASSERT_TRUE(world->applyWorldInfo(info))` and `load` ends with `ASSERT_TRUE(world->loaded())`. Both print the expression and the fact that it was false, and neither says anything about the world that produced the answer.

The world already knows the reason. `applyWorldInfo` refuses bad fields by marking the connection lost and keeping a `JoinRefusal` with a reason. A load the device cannot hold leaves its error in `loadFailure()`. The progress of the staged load is in public members: `loadArmed`, `loadStage` and `loadStageCounter`. So I don't need to measure anything new; I need to bring that state into the failure text.

I want one function that turns a `World` into text, because the same questions arise at each of these checks. Was the information accepted, was the load armed, which stage did it reach, and was it given up or refused? Writing those fields out at every assertion would be longer, and the messages would soon differ from each other. The function takes a `const World&` and only reads, so it cannot disturb what a test examines afterwards.

Stage and counter alone do not show how far the second stage got, since that stage makes many components in a single step. I therefore also print whether the main ones exist, in their creation order: `lightingManager`, `animationManager`, `skyRenderer`, `terrainRenderer`, `gameObjectRenderer`, `particleManager` and `physicsQueries`. The first one printed as false is close to where the stage stopped. Comparing a `unique_ptr` with `nullptr` does not need the complete type, so this brings in no further scene headers.

For the two assertions, streaming the description into the macro is the right fit. The streamed expression is evaluated only when the check fails, so a passing test does not build the string. The conditions themselves stay as they are. In `load` I also give the 13 a local name, `kLoadSteps`, so that the message and the call cannot disagree about how many steps ran.

`startLoadingAndStep` has a different gap. It calls `world->update(kStep)` in a bare loop, and the second loading stage deliberately lets exceptions from its components pass, for example when the particle thread cannot start. Such an exception reaches the test framework with its own text but without the step or the state of the world. I catch `std::exception` around the update, print the step, the exception's text and the load state, and rethrow with a plain `throw;`.

The plain rethrow matters. Wrapping the exception in a new one with a richer message would change its type, and a test that expects a particular exception would then break. With `throw;` the same object goes on to the caller, and the only difference is a report on `std::cerr`. I leave anything not derived from `std::exception` alone, since it has no text to print and already propagates by itself.

A load that is given up does not throw, so it needs its own report. The loop carries on with the remaining steps, and a check that comes later shows the error but not when it appeared. After each update I look at `loadFailure()` and print it once, with the step by which it was set. I word it as "by step" because a second call on a world whose load had already failed would see the old error after its first update.

`makeDisplayable` is the worst case today, because it writes `world->terrainRenderer->hasData` before it checks anything. Take a test that calls `startLoadingAndStep(12)` and then `makeDisplayable`. The renderers are made in the thirteenth step, so `terrainRenderer` is still null and the write goes through a null pointer, which most likely kills the whole test binary. With the new check, the same sequence ends in a failed assertion that says to call `load()` first and shows `terrainRenderer=false` beside `lightingManager=true`.

That check is an addition, but it cannot fail where the helper works now, because a working call must already have a terrain renderer to write to. I considered asserting `loaded()` there instead. The null pointer is the exact precondition of the next line, though, and the existing `isDisplayable()` assertion still covers the rest. It gets the load state as well, since with both flags set, a world that never finished loading is the probable reason for it to fail.

`processThreadCountSettlingAt` polls every 10 ms for up to three seconds and then returns its last count. Suppose a test expects 5 threads and a sixth is never joined. Today the function returns 6, and the comparison reports 6 against 5. That proves a leak but says nothing about which thread leaked. With the change it still returns 6, but first prints the expected and actual counts, followed by the ID and kernel name of each thread listed at that moment.

The names come from the `comm` file in each entry of `/proc/self/task`, the directory that gives the count. A thread can exit between the listing and the read, in which case the file cannot be read and the line says so instead of showing an empty name. For the same reason the list can be shorter than the count printed above it, so the message says the threads are those listed now. A thread that never set a name shows the one it inherited from its creator, which is less helpful, but its ID still identifies it.

I print this to `std::cerr` rather than calling `ADD_FAILURE` in the helper. The function's contract is to return a count and let the caller's comparison decide, and recording a failure inside it would take that decision away. The report appears only if the loop ends with `count != expected`, so a count that settles in time produces no output. The cost on a failing run is one more pass over the directory, after a three-second wait.

No new test is needed for the ordinary path, because existing tests that load a world or count threads already go through these helpers and should pass unchanged. If someone wants to pin the diagnostics down, the useful points are that an exception leaves `startLoadingAndStep` with its type intact, and that `makeDisplayable` after 12 steps records a fatal failure instead of crashing. I would not pin the exact wording, since it is meant for people and should stay free to change.

@@ -10,8 +10,14 @@
 #include "SceneTestSupport.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -28,6 +34,49 @@
 #include "scripting/ScriptingTestSupport.h"
 
 namespace scene_test {
+
+namespace {
+
+// How far the world's load came and why it stopped, for the message of a failed check. It only
+// reads, so the test can go on looking at the same world.
+std::string describeLoadState(const World& world) {
+  std::ostringstream text;
+  text << std::boolalpha;
+  text << "world \"" << world.worldID() << "\": worldInfoApplied=" << world.worldInfoApplied
+       << " loadArmed=" << world.loadArmed << " loadStage=" << world.loadStage
+       << " loadStageCounter=" << world.loadStageCounter << " loaded=" << world.loaded();
+  // In their order of creation: the first false one is close to where the load stopped.
+  const std::pair<const char*, bool> components[] = {
+      {"lightingManager", world.lightingManager != nullptr},
+      {"animationManager", world.animationManager != nullptr},
+      {"skyRenderer", world.skyRenderer != nullptr},
+      {"terrainRenderer", world.terrainRenderer != nullptr},
+      {"gameObjectRenderer", world.gameObjectRenderer != nullptr},
+      {"particleManager", world.particleManager != nullptr},
+      {"physicsQueries", world.physicsQueries != nullptr},
+  };
+  text << "\n  components:";
+  for (const auto& [name, made] : components) text << " " << name << "=" << made;
+  if (!world.loadFailure().empty()) text << "\n  load given up: " << world.loadFailure();
+  if (world.connectionLost()) text << "\n  connection lost, reason code " << world.connectionLostReason();
+  if (const JoinRefusal* refusal = world.joinRefusal()) text << "\n  refused: " << refusal->reason;
+  return text.str();
+}
+
+// One line per thread of this process: its ID and the name the kernel keeps for it.
+std::string describeThreads() {
+  std::ostringstream text;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+    // A thread can exit between the listing and this read, and its name is then gone.
+    std::ifstream nameFile(entry.path() / "comm");
+    std::string name;
+    if (!std::getline(nameFile, name)) name = "(name not readable, probably exited)";
+    text << "\n  " << entry.path().filename().string() << " " << name;
+  }
+  return text.str();
+}
+
+}  // namespace
 
 std::unique_ptr<VXLuaEnvironment> makeEnvironment() {
   auto environment = std::make_unique<VXLuaEnvironment>(scripting_test::scriptsFolder(), "MainThread");
@@ -113,10 +162,14 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   int count = processThreadCount();
   // Polls every 10 ms. Past the deadline the last count is returned unchanged, and the caller's
-  // comparison decides.
+  // comparison decides; the threads are listed first, since a count does not say which one is left.
   while (count != expected && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     count = processThreadCount();
+  }
+  if (count != expected) {
+    std::cerr << "processThreadCountSettlingAt: expected " << expected << " threads, counted " << count
+              << " at the deadline; listed now:" << describeThreads() << std::endl;
   }
   return count;
 }
@@ -145,7 +198,7 @@
   // 0.
   info.luaClientData = serializeLuaValue(scripting_test::evalRef(*parts.environment, "{pos = vxm.vec3(0, 0, 1.5)}"));
   info.globalTimeZone = 1;
-  ASSERT_TRUE(world->applyWorldInfo(info));
+  ASSERT_TRUE(world->applyWorldInfo(info)) << describeLoadState(*world);
   loadingEnvironment = makeEnvironment();
 }
 
@@ -153,22 +206,43 @@
   // Uses the separate loading environment and generator, not parts.environment, so the load runs
   // on its own environment.
   world->startLoading(loadingEnvironment.get(), &loadingGenerator, parts.cache);
-  for (int step = 0; step < steps; ++step) world->update(kStep);
+  bool failureReported = false;
+  for (int step = 1; step <= steps; ++step) {
+    try {
+      world->update(kStep);
+    } catch (const std::exception& error) {
+      // The load lets its components' exceptions pass. The same exception goes on to the test; only
+      // the step and the state it came from are added here.
+      std::cerr << "startLoadingAndStep: step " << step << " of " << steps << " threw \"" << error.what() << "\"; "
+                << describeLoadState(*world) << std::endl;
+      throw;
+    }
+    // A load that is given up does not throw, and the later steps would hide when it happened.
+    if (!failureReported && !world->loadFailure().empty()) {
+      failureReported = true;
+      std::cerr << "startLoadingAndStep: load given up by step " << step << " of " << steps << "; "
+                << describeLoadState(*world) << std::endl;
+    }
+  }
 }
 
 void LoadingWorldTest::load() {
-  startLoadingAndStep(13);
+  constexpr int kLoadSteps = 13;
+  startLoadingAndStep(kLoadSteps);
   // An ASSERT in a helper returns only from load, so a caller continues unless it checks for a
   // fatal failure.
-  ASSERT_TRUE(world->loaded());
+  ASSERT_TRUE(world->loaded()) << "not loaded after " << kLoadSteps << " steps; " << describeLoadState(*world);
 }
 
 void LoadingWorldTest::makeDisplayable() {
   // Sets both flags directly, so no terrain frame or logic thread is needed for the world to be
   // displayable.
+  // The terrain renderer exists only once the load has made it.
+  ASSERT_TRUE(world->terrainRenderer != nullptr)
+      << "makeDisplayable needs a loaded world, call load() first; " << describeLoadState(*world);
   world->terrainRenderer->hasData = true;
   world->logicInterface->readyToDisplay = true;
-  ASSERT_TRUE(world->isDisplayable());
+  ASSERT_TRUE(world->isDisplayable()) << describeLoadState(*world);
 }
 
 void LoadingWorldTest::destroyWorld() {
